The path box tests say that Enter in the box starts nothing, and that a run converts nothing while the box names a folder the list does not show. Their checks for a leftover "Output" use FileExists, which is false for a folder, so they pass even when a run has created the output folder and filled it. Make these checks fail when anything in the picture folder is created, altered or removed, and make the failure say which entry it was. A test should also show that such leftovers are noticed, because a check that cannot fail protects nobody.

The tests make four checks that no run has left output behind, and all four have the form EXPECT_FALSE(velora::FileExists(...)) on a path that ends in "Output". FileExists answers whether a file, not a folder, of that name exists. A run's "Output" is a folder, so FileExists returns false whether or not that folder is there. The four checks therefore pass in exactly the situation they are written to catch.

Take a picture folder /tmp/p that holds a.bmp, and suppose that Enter in the path box wrongly starts a run which writes /tmp/p/Output/a.bmp. The present line evaluates FileExists("/tmp/p/Output"), gets false because the path is a folder, and EXPECT_FALSE is satisfied. The comparison of JobLogText with the earlier log may still catch that run, but only if the run writes to the log. The check on the disk is meant to be independent evidence, and today it adds none.

The smallest repair is to ask ValidFolder, which does recognise folders, instead of FileExists. That would mend the case above, but it would no longer notice a plain file called "Output", which the present checks do reject. It would also still look at one fixed name in one or two fixed places. The promise under test is wider than that: the warning text itself says "Nothing was converted". A picture written beside its source, or over it, breaks that promise without any folder called "Output".

I therefore prefer to compare the whole picture folder before and after the actions. ReadTree walks everything below a root and returns a map from relative name to content. A folder's name ends in "/" and has no content, while a file carries its bytes. SameTree compares two such maps and returns a gtest AssertionResult. The comparison includes "Output" and "sub/Output", as folders or as files, so nothing that the four old checks could reject is lost.

With the same stray run, the map taken beforehand holds only "a.bmp", and the one taken afterwards also holds "Output/" and "Output/a.bmp". SameTree then fails with "the picture folder differs: new Output/ new Output/a.bmp". That message matters to me, because a bare "expected false" would send the reader off to inspect a temporary folder that is removed when the test ends. The file contents themselves are left out of the message, since raw bitmap bytes would only bury the names.

Comparing bytes rather than only names costs little, because the pictures are 8 by 8 pixels. It covers the case where a conversion replaces its source. If a.bmp becomes a 4 by 4 picture, the set of names stays {"a.bmp"}, and a comparison of names alone would pass. With the bytes in the map, SameTree reports "changed a.bmp". I do not use modification times, because they depend on the clock resolution of the file system and could miss a quick rewrite.

The unreadable folder needs care. In the second case of the run test, "locked" sits inside the picture folder and cannot be opened, so a plain recursive walk would throw when it reaches it. With skip_permission_denied the iterator still yields the entry "locked/" but does not descend into it. The first map also has to be taken after the guard has created that folder, or "locked/" itself would count as new. Taking it directly before F9 satisfies this for both cases, and the guard is still alive when the later maps are read.

The position of the first map in the Enter test matters too. I take it once ReadyForm has returned, so it describes the folder as the user sees it before typing anything. Everything the loop does, with and without a selection, falls between the two readings. The comparison stands where the old checks stand, ahead of the part in which Enter in the file list really does start a run. That run is expected to write, so its results must not enter the comparison.

In the run test there are two ways to start a conversion, F9 and a double click in the list, and each has its own check today. I keep both and compare each time with the same first map. If F9 wrote something, the first comparison fails at that point. The second one then covers the double click. Both keep c.what in their message, so the failing case stays identifiable.

When the tests run as root, the guard gives the thread the file access of an ordinary user, and a stray run could probably not create anything in the picture folder anyway. In that setting the disk comparison says little for the "unreadable folder" case, and the checks on the number and text of the messages carry the weight. The "missing folder typed" case has no guard, so the comparison is fully effective there.

Because the fault here is a check that could never fail, I also want the new comparison to prove itself. A short test compares an untouched folder with itself, and then makes an empty "Output", puts a picture into it, and replaces a.bmp with a smaller picture. Each step is compared with the map taken just before it, so one detected change cannot hide another that goes unnoticed. I considered asserting instead that the real run at the end of the Enter test leaves an "Output" folder. That would depend on the default output settings, which still have to be checked, and it would tie this test to a matter it is not about.

Nothing in the program changes, and the checks on messages, the job log and the colour of the box stay as they are. The new code needs the standard filesystem, map and string headers, plus test_util.h for ReadFile, which the fixture already uses. If the stronger comparison ever fails, it points at a real write into the user's picture folder, and that is precisely what these tests exist to find.

@@ -3,9 +3,13 @@
 // while completion passes over it), and a run never converts a folder the box does not name.
 #include <QAction>
 #include <QListWidget>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "mainform_fixture.h"
+#include "test_util.h"
 #include "unreadable_folder.h"
 
 using namespace velora::app;
@@ -23,13 +27,70 @@
   QTest::keyClicks(f.edtPath, QString::fromStdString(text));
 }
 
+// Everything below a folder, by name relative to it: a folder's name ends in "/", a file
+// comes with its bytes. A folder that cannot be read is listed, but not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"].clear();
+    } else {
+      tree[name] = velora::test::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Nothing was created, altered or removed between the two readings; a failure names what was.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += " new " + name;
+    } else if (old->second != bytes) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += " gone " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture folder differs:" << changes;
+}
+
 }  // namespace
+
+// The other tests rely on this comparison to see what a run would leave behind.
+TEST_F(MainFormTest, WhatARunWouldLeaveInThePictureFolderIsNoticed) {
+  AddPicture("a.bmp", 8, 8);
+  const Tree untouched = ReadTree(pictures.Root());
+  EXPECT_TRUE(SameTree(untouched, ReadTree(pictures.Root())));
+
+  // An output folder, even an empty one.
+  velora::ForceFolder(Folder() + "Output/");
+  const Tree withFolder = ReadTree(pictures.Root());
+  EXPECT_FALSE(SameTree(untouched, withFolder));
+  // A picture in it.
+  AddPicture("Output/a.bmp", 8, 8);
+  const Tree withPicture = ReadTree(pictures.Root());
+  EXPECT_FALSE(SameTree(withFolder, withPicture));
+  // A picture resized in its place: the names stay the same.
+  AddPicture("a.bmp", 4, 4);
+  EXPECT_FALSE(SameTree(withPicture, ReadTree(pictures.Root())));
+}
 
 TEST_F(MainFormTest, EnterInThePathBoxOpensTheFolderAndStartsNothing) {
   AddPicture("a.bmp", 8, 8);
   velora::ForceFolder(Folder() + "sub/");
   AddPicture("sub/b.bmp", 8, 8);
   TMainForm& f = ReadyForm();
+  const Tree before = ReadTree(pictures.Root());
   const QString log = f.JobLogText();
 
   for (const bool selected : {false, true}) {
@@ -47,8 +108,7 @@
   }
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   EXPECT_EQ(f.JobLogText(), log);
-  EXPECT_FALSE(velora::FileExists(Folder() + "Output"));
-  EXPECT_FALSE(velora::FileExists(Folder() + "sub/Output"));
+  EXPECT_TRUE(SameTree(before, ReadTree(pictures.Root())));
 
   // Enter elsewhere keeps its meaning: it starts the run.
   f.actSellAll->trigger();
@@ -108,6 +168,8 @@
     EXPECT_FALSE(IsGreen(*f.edtPath)) << c.what;
     messages.clear();
 
+    // Read only now: the unreadable folder is itself new in the picture folder.
+    const Tree before = ReadTree(pictures.Root());
     QTest::keyClick(&f, Qt::Key_F9);
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0].kind, velora::MessageKind::Warning);
@@ -115,10 +177,10 @@
               "Nothing was converted: the folder in the path box is not open.\r\n" +
                   f.edtPath->text().toStdString());
     EXPECT_EQ(f.JobLogText(), log) << c.what;
-    EXPECT_FALSE(velora::FileExists(Folder() + "Output")) << c.what;
+    EXPECT_TRUE(SameTree(before, ReadTree(pictures.Root()))) << c.what;
     f.FileList->setCurrentRow(0);
     f.FileListDblClick();
     EXPECT_EQ(messages.size(), 2u) << c.what;
-    EXPECT_FALSE(velora::FileExists(Folder() + "Output")) << c.what;
+    EXPECT_TRUE(SameTree(before, ReadTree(pictures.Root()))) << c.what;
   }
 }
